The vending scenario tests wait on conditions that are checked after each simulated frame. Two of these waits, for the queue moving up and for the newcomer taking the free spot, build text or fresh customer lists on each check. Several checks also search the whole station twice in a row for the same object. This work only makes the tests slower, and it grows with the length of the waits and the size of the station. Please make these reads cheap, with the same time limits and without weakening any check.

The hot path in these tests is the condition passed to `runUntil`, because it is evaluated once for each simulated frame. At 60 frames a second, a limit of 10 s allows about 600 evaluations and a limit of 6 s about 360. Whatever the condition builds is built again on each of them, so this is the first place to save work in the test's own code.

The wait for the others to move up compares `spotOf(q[1])` with "0_0" and `spotOf(q[2])` with "0_1". `spotOf` converts the customer's `VendingMachineNo` and `PositionNo` to strings and joins them, only for the result to be compared and thrown away. The text form suits a failure message, but a polled condition never prints it. The two integers are public on `VendingCustomer`, so comparing them directly answers the same question.

The wait for the newcomer is heavier. It calls `queued()` for the size and, once the size is 3, calls it again to read element 2. Each call fills a new vector and looks up a component for each live customer. The condition needs only two facts: that exactly three customers are live, and whether the last of them has `MoveTowardDestination` set. A single pass over `vending().Customer` gives both without creating a container.

I therefore want two small free functions beside `label`. `standingAt` takes a customer and two numbers and tests `standing()` first, then the numbers. `newestOf` takes the customer list and an expected count, and returns the last live customer only when the live count matches. I keep them in this file because only these waits need them, and `spotOf` and `queued` remain the readable choice for checks that run once.

Take the second customer while it still waits at machine 0, position 1. Today the condition builds "0_1", compares it with "0_0" and stops there. With `standingAt(*q[1], 0, 0)`, the comparison of 1 with 0 gives the same false without any text. Once the customer has been sent to position 0 and stands there, and the third stands at position 1, both forms are true. All four parts of the condition are still required, so the wait ends on the same frame as before.

For the newcomer, take a list of two live customers. Today one vector is filled, its size 2 is compared with 3, and the answer is false. `newestOf` counts 2 and returns null, which is also false. With three live customers, today's condition fills two vectors to read one flag, while the new one makes one pass and reads the flag on the last customer. A handle whose object has been destroyed must not count, since `queued()` leaves such handles out as well, so the loop skips it. An empty list leaves the pointer null, and I check that pointer before using it.

An alternative is to poll less often, for example on every tenth frame. I reject it because that would blur the moment at which a wait ends, and the checks that follow read the scene as it is at that moment. Keeping one evaluation per frame and making it cheap leaves the timing alone. The limits of 10 s and 6 s also stay as they are.

The other waste is in lookups by name. `find` lists the station's objects and compares names until one matches, and `shown` goes through `find`. The tests ask for `VendingCoin0` twice in a row, once for visibility and once for the label, and they do the same with `VendingCoin2`. In the refusal test, `UnlockPannel` is found for its rectangle and found again to check that the offer is still open. No frame runs between the two lookups in any of these pairs, so a single pointer serves both. I do not carry pointers across frames, because that would assume the same object lives on, which these tests do not state today.

Holding the pointer calls for one precaution. `find` records a failure and returns null when the name is missing, so I assert that the pointer is not null before dereferencing it. The visibility checks then become `activeInHierarchy()` on that pointer, which is what `shown` reads. The refusal test currently dereferences the result of `find` without a check, so the assertion also turns a possible crash there into an ordinary failure.

The tests should also pin down that the cheap reads agree with the fixture's own. After the move-up wait I check `spotOf` once for each of the two customers, and after the newcomer wait I compare the polled customer with the third entry of a single `queued()` result. These checks follow from the conditions that have just held, so they should pass with the program as it is. Stepping the station probably still costs far more than the conditions do, so I expect a modest saving in the test's own overhead and not a dramatic one.

@@ -20,6 +20,25 @@
 std::string label(GameObject* button) {
   auto* t = button->GetComponentInChildren<ui::Text>(true);
   return t ? t->text : "";
+}
+
+// Whether a customer stands at the spot with these numbers. For conditions polled every frame,
+// where spotOf() would build a string on each call.
+bool standingAt(const VendingCustomer& c, int machineNo, int positionNo) {
+  return c.standing() && c.VendingMachineNo == machineNo && c.PositionNo == positionNo;
+}
+
+// The last customer of the list while exactly `count` of them are live, otherwise null. For
+// conditions polled every frame, where queued() would fill a new vector on each call.
+VendingCustomer* newestOf(const std::vector<Handle<GameObject>>& customers, size_t count) {
+  GameObject* newest = nullptr;
+  size_t live = 0;
+  for (const Handle<GameObject>& c : customers) {
+    if (!c) continue;  // destroyed: queued() leaves it out too
+    newest = c.get();
+    ++live;
+  }
+  return newest && live == count ? newest->GetComponent<VendingCustomer>() : nullptr;
 }
 
 TEST_F(VendingTest, BuyingAMachineBringsItsCustomersWhoPayIntoItAndThePlayerCollects) {
@@ -110,20 +129,33 @@
   EXPECT_EQ(q[0]->Destination.get(), vending().EndPosition.get());
   EXPECT_EQ(guideTarget(), "VendingMachine0") << "the first purchase before any collection leads the player there";
 
-  // The others move up.
-  ASSERT_TRUE(runUntil([&] { return spotOf(q[1]) == "0_0" && spotOf(q[2]) == "0_1" && q[1]->standing() &&
-                                    q[2]->standing(); },
-                       10));
+  // The others move up. The wait compares the spots as numbers, and their names are checked once
+  // after it.
+  ASSERT_TRUE(runUntil([&] { return standingAt(*q[1], 0, 0) && standingAt(*q[2], 0, 1); }, 10));
+  EXPECT_EQ(spotOf(q[1]), "0_0");
+  EXPECT_EQ(spotOf(q[2]), "0_1");
   EXPECT_TRUE(q[1]->usingMachine());
   // Checked before the wait below, because the next customer occupies this spot again. It came
   // free when the third customer moved from 0_2 to 0_1.
   EXPECT_FALSE(machine(0).VendingMachinePoints[2].IsOccupied) << "the last spot is free again";
   // As the newcomer joins the end of the list, it is index 2, behind the two who moved up.
-  ASSERT_TRUE(runUntil([&] { return queued().size() == 3 && queued()[2]->MoveTowardDestination; }, 6))
+  VendingCustomer* newcomer = nullptr;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        newcomer = newestOf(vending().Customer, 3);
+        return newcomer && newcomer->MoveTowardDestination;
+      },
+      6))
       << "a new customer takes the free spot";
-  EXPECT_EQ(spotOf(queued()[2]), "0_2");
-  EXPECT_TRUE(shown("VendingCoin0"));
-  EXPECT_EQ(label(find("VendingCoin0")), std::to_string(paid));
+  const std::vector<VendingCustomer*> refilled = queued();
+  ASSERT_EQ(refilled.size(), 3u);
+  EXPECT_EQ(newcomer, refilled[2]);
+  EXPECT_EQ(spotOf(newcomer), "0_2");
+  // Looked up once for both checks, as no frame runs between them.
+  GameObject* token = find("VendingCoin0");
+  ASSERT_NE(token, nullptr);
+  EXPECT_TRUE(token->activeInHierarchy());
+  EXPECT_EQ(label(token), std::to_string(paid));
 
   // At the machine's door the collect button; pressing it moves the coins to the balance.
   aimAt("VendingMachine0Door");
@@ -158,9 +190,12 @@
   EXPECT_EQ(label(find("UnlockBtn")), "500");
   ASSERT_TRUE(press("UnlockBtn"));
   EXPECT_EQ(handler().WarningText->text, "Not Enough Coins");
+  // Looked up once for the checks up to the next frame.
+  GameObject* panel = find("UnlockPannel");
+  ASSERT_NE(panel, nullptr);
   {
     const ui::Rect line = ui::ScreenRect(handler().WarningText->gameObject());
-    const ui::Rect offer = ui::ScreenRect(*find("UnlockPannel"));
+    const ui::Rect offer = ui::ScreenRect(*panel);
     // Screen y grows downward here, so yMax() is the warning's lower edge and must not pass the
     // offer's upper edge.
     EXPECT_LE(line.yMax(), offer.y) << "the refusal reads above the offer, not under it";
@@ -169,7 +204,7 @@
   // A refusal must not write the key at all, not even as 0.
   EXPECT_FALSE(Prefs::HasKey("VendingMachineUnlock1"));
   EXPECT_TRUE(machine(1).Locked);
-  EXPECT_TRUE(shown("UnlockPannel")) << "the offer stays open";
+  EXPECT_TRUE(panel->activeInHierarchy()) << "the offer stays open";
   run(3.1);
   EXPECT_EQ(handler().WarningText->text, "") << "the HUD clears the warning";
 
@@ -198,8 +233,10 @@
   EXPECT_TRUE(shown("VendingForSale0"));
   // Gives the token a few frames to pick up the stored coins before its label is read.
   run(0.1);
-  EXPECT_TRUE(shown("VendingCoin2"));
-  EXPECT_EQ(label(find("VendingCoin2")), "12");
+  GameObject* token = find("VendingCoin2");
+  ASSERT_NE(token, nullptr);
+  EXPECT_TRUE(token->activeInHierarchy());
+  EXPECT_EQ(label(token), "12");
   EXPECT_EQ(vending().generatorsStarted(), 0) << "with the pole off no customers come";
   run(8);
   EXPECT_TRUE(everyCustomer().empty());
